SpyReport accepts a drawing hook at any moment and logs it like any other call. If TBaseReport ever lets drawing through while no job is running, after an abort, or on a skipped page, only a test that compares that part of the log notices; the others pass on broken behaviour. Each drawing, region and path hook of the spy should fail the running test with an exception in those three situations. The message should give the hook, the reason, the page and the most recent logged calls. Log lines must keep their present text and order.

SpyReport is the witness that the report tests rely on. Each of its drawing hooks does one thing today: it appends a line to `log`. `drawFillRect` appends "fill", `drawMoveTo` appends "move" with two coordinates, and `pathChange` appends "path op" with a number. None of them asks whether the call should have arrived at all.

TBaseReport makes its outputs a clear promise here. Its header says that the drawing hooks are called only on a page that draws. It also says that a drawing call raises an error when no job is running, unwinds with ReportAbort after an abort, and draws nothing on a page outside FirstPage..LastPage. A real output may depend on that promise, and the spy is the natural place to hold the base to it.

At present a broken promise is visible only in the log, and only to a test that compares the affected lines. A test that looks for one particular line, or that clears the log halfway, passes regardless. Many tests of label objects probably use the spy for something other than page gating, so they would exercise the fault without reporting it.

The spy can decide this without any state of its own. `Printing()`, `Aborted()` and `PageSkipped()` are public on TBaseReport and answer exactly the three questions. That matters because the class is declared in a header that I do not want to touch, so a new member for tracking open pages is not available. Reconstructing the state from `log` would be worse, because `log` is public and a test may clear or replace it at any time.

I therefore want one function, `logDrawing`, that every drawing, region and path hook goes through. It appends the line first, then asks `misplacedBecause` for a reason, and throws if there is one. Repeating three conditions in thirteen hooks would invite one of them to drift, and a single path also keeps each hook as short as it is now.

Appending before checking is deliberate. The log keeps every line it gets today, including the offending one, in the same order and with the same text. If some code between the hook and the test swallows the exception, a log comparison still catches the call just as it does now.

The exception type needs some thought. ReportError is what tests legitimately expect from misuse of the canvas, so throwing it from the spy could satisfy an expectation for the wrong reason. ReportAbort is out of the question, since Execute swallows it and the fault would vanish. `std::logic_error` is neither of these, and the header says that Execute lets other errors propagate once the job has been aborted at the output. The test then fails on an unexpected exception.

The order of the three conditions affects the message. Abort both sets the aborted flag and skips the rest of the page, so `PageSkipped()` is probably true after an abort as well. If the skipped page were tested first, an abort would be described as a skipped page and send the reader to the page range. Asking about `Printing()` first is right for a similar reason, because the other two flags may be left over from the last job.

Take a move to 1.5,2 that wrongly reaches the spy on page 1 while that page is skipped, with a log that the test has just cleared. Under the present lines the log gains "move 1.5,2" and nothing else happens. Under the new lines the log gains the same text, and then a `std::logic_error` says "drawMoveTo reached the output on a skipped page, page 1. Last calls:" followed by "move 1.5,2" on an indented line of its own.

A second case is a fill on a fresh SpyReport that has never run a job. Today the hook logs "fill" and returns. With the check it logs "fill" and throws, and the message reads "drawFillRect reached the output while no job is running, page 0. Last calls:" with "fill" below. The page is 0 because that is the initial value of the current page in the base. The number means little in this case, but it is harmless.

The message quotes calls because an exception otherwise tells a reader very little about how the report got there. I limit the quotation to the last 10 lines, which include the misplaced call itself, since a job with many pages can produce a very long log. With 3 lines in the log all 3 are quoted, and with 25 the quotation starts at index 15. The quoted text goes in through the last `arg`, so a percent sign in printed text cannot be taken for a placeholder.

I considered comparing `CurrentPage()` with `FirstPage()` and `LastPage()` as well, to verify the skipped mark itself. I leave that out. Both limits can be set at any time, so a report that changes them in the middle of a page would be accused although the base has decided correctly for that page. I also leave the job and page hooks alone, because the page hooks are meant to run for skipped pages too.

For correct behaviour nothing changes. All three conditions are false whenever the base lets a drawing call go ahead as its header describes, so `misplacedBecause` returns null and the hook returns after logging. Tests that compare logs should get the lines they get today. The one assumption to confirm is that region and path calls pass the same gate as shapes, which the header states for all the drawing hooks together.

A test of the check itself can derive a small class from SpyReport that exposes a protected hook, call `drawFillRect` while idle, and expect `std::logic_error` along with a log holding exactly "fill". A second one can call a hook from a job whose first page is skipped and look for "on a skipped page" in the message. A third should abort first and then call a hook directly, pinning down that the message names the abort and not the skipped page.

@@ -1,7 +1,10 @@
 /*
  * SpyReport turns each device hook of TBaseReport into one text line appended to its log, so a
- * test can compare the exact order of job, page and drawing calls. At each job start it reinstalls
- * the capabilities the test chose with useCaps. The free helpers build device capabilities, make a
+ * test can compare the exact order of job, page and drawing calls. A drawing, region or path hook
+ * that arrives while no job is running, after an abort or on a skipped page breaks the promise
+ * TBaseReport makes to its outputs; the spy logs it and then throws std::logic_error, so the test
+ * fails even if it never looks at that part of the log. At each job start the spy reinstalls the
+ * capabilities the test chose with useCaps. The free helpers build device capabilities, make a
  * white sheet image that matches them, and find the bounding box of matching pixels, which tests
  * use for position checks. QuietQt swaps Qt's message handler for a silent one for its lifetime
  * and puts the previous one back. recordSquarePages drives a TReportFiler to record a small Letter
@@ -12,7 +15,55 @@
 #include "platform/Arithmetic.h"
 #include "report/TReportFiler.h"
 
+#include <stdexcept>
+
 namespace reporttest {
+
+namespace {
+
+// How many log lines the message about a misplaced call quotes, the call itself included.
+constexpr int QuotedLines = 10;
+
+// Why no drawing hook may run at this moment, or null when one may.
+const char* misplacedBecause(const TBaseReport& report)
+{
+    // The other two flags may be left over from the last job, so the job is asked about first.
+    if (!report.Printing()) return "while no job is running";
+    // Abort also skips the rest of the page. Asking about it before the skipped page keeps the
+    // message from blaming the page range.
+    if (report.Aborted()) return "after the job was aborted";
+    if (report.PageSkipped()) return "on a skipped page";
+    return nullptr;
+}
+
+// The end of the log, each call on an indented line of its own.
+QString lastCalls(const QStringList& log)
+{
+    QString text;
+    const auto first = log.size() > QuotedLines ? log.size() - QuotedLines : 0;
+    for (auto i = first; i < log.size(); ++i)
+        text += QStringLiteral("\n    ") + log.at(i);
+    return text;
+}
+
+// Every drawing, region and path hook logs through here. The line is appended before the check, so
+// the log holds a misplaced call too.
+void logDrawing(SpyReport& report, const char* hook, const QString& line)
+{
+    report.log << line;
+    const char* reason = misplacedBecause(report);
+    if (!reason) return;
+    // Not a ReportError, which tests expect from wrong use of the canvas, and not a ReportAbort,
+    // which Execute swallows.
+    const QString message = QStringLiteral("%1 reached the output %2, page %3. Last calls:%4")
+                                .arg(hook)
+                                .arg(reason)
+                                .arg(report.CurrentPage())
+                                .arg(lastCalls(report.log));
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 void SpyReport::deviceBeginJob()
 {
@@ -46,75 +97,77 @@
 {
     // The shape is logged as its enum value, then the box's edges and the corner size, so tests
     // can match exact inch geometry.
-    log << QStringLiteral("shape %1 %2,%3-%4,%5 %6x%7")
-               .arg(int(shape))
-               .arg(box.left())
-               .arg(box.top())
-               .arg(box.right())
-               .arg(box.bottom())
-               .arg(corner.width())
-               .arg(corner.height());
+    logDrawing(*this, "drawShape",
+               QStringLiteral("shape %1 %2,%3-%4,%5 %6x%7")
+                   .arg(int(shape))
+                   .arg(box.left())
+                   .arg(box.top())
+                   .arg(box.right())
+                   .arg(box.bottom())
+                   .arg(corner.width())
+                   .arg(corner.height()));
 }
 
 void SpyReport::drawMoveTo(const QPointF& at)
 {
-    log << QStringLiteral("move %1,%2").arg(at.x()).arg(at.y());
+    logDrawing(*this, "drawMoveTo", QStringLiteral("move %1,%2").arg(at.x()).arg(at.y()));
 }
 
 void SpyReport::drawLineTo(const QPointF& to)
 {
-    log << QStringLiteral("line %1,%2").arg(to.x()).arg(to.y());
+    logDrawing(*this, "drawLineTo", QStringLiteral("line %1,%2").arg(to.x()).arg(to.y()));
 }
 
 // Only the number of points is logged, not their positions.
 void SpyReport::drawPolygon(const QPolygon& pixels)
 {
-    log << QStringLiteral("polygon %1").arg(pixels.size());
+    logDrawing(*this, "drawPolygon", QStringLiteral("polygon %1").arg(pixels.size()));
 }
 
 void SpyReport::drawBitmapRect(const QRectF&, const QImage&)
 {
-    log << QStringLiteral("bitmap");
+    logDrawing(*this, "drawBitmapRect", QStringLiteral("bitmap"));
 }
 
 void SpyReport::drawStretched(const QRect&, const QImage&)
 {
-    log << QStringLiteral("stretch image");
+    logDrawing(*this, "drawStretched", QStringLiteral("stretch image"));
 }
 
 void SpyReport::drawStretched(const QRect&, const QPicture&)
 {
-    log << QStringLiteral("stretch picture");
+    logDrawing(*this, "drawStretched", QStringLiteral("stretch picture"));
 }
 
 void SpyReport::drawText(const QPointF& baseline, const QString& text)
 {
-    log << QStringLiteral("text %1,%2 %3").arg(baseline.x()).arg(baseline.y()).arg(text);
+    logDrawing(*this, "drawText",
+               QStringLiteral("text %1,%2 %3").arg(baseline.x()).arg(baseline.y()).arg(text));
 }
 
 void SpyReport::drawFillRect(const QRect&)
 {
-    log << QStringLiteral("fill");
+    logDrawing(*this, "drawFillRect", QStringLiteral("fill"));
 }
 
 void SpyReport::regionCreate(ReportShape shape, const QRectF&, const QSizeF&)
 {
-    log << QStringLiteral("region %1").arg(int(shape));
+    logDrawing(*this, "regionCreate", QStringLiteral("region %1").arg(int(shape)));
 }
 
 void SpyReport::regionCreatePolygon(const QPolygon&)
 {
-    log << QStringLiteral("polygon region");
+    logDrawing(*this, "regionCreatePolygon", QStringLiteral("polygon region"));
 }
 
 void SpyReport::regionChange(RegionOp op)
 {
-    log << QStringLiteral("region op %1").arg(int(op));
+    logDrawing(*this, "regionChange", QStringLiteral("region op %1").arg(int(op)));
 }
 
 void SpyReport::pathChange(PathOp op)
 {
-    log << QStringLiteral("path op %1").arg(int(op));
+    logDrawing(*this, "pathChange", QStringLiteral("path op %1").arg(int(op)));
 }
 
 ReportDeviceCaps capsAt(int dpi, double widthInches, double heightInches)
